The catalogue tests hardly look at the orbital periods. For every body they require only a positive value, so a misplaced decimal point, a wrong unit or a value taken from another field would pass. Masses, densities and rotation periods are already held to physics, and the orbital periods deserve the same. The tests should show that each delivered period is the one in the catalogue, that the Sun, the planets, Ceres and the well-known moons have their published distances, that moons stay within reach of their planets, and that tidally locked moons turn once per orbit. The existing checks must stay as strict as they are.

The weak spot is one condition in the loop over the delivered entries. For the radius the test asks both that it equals `row.radius_km` and that it is positive, and for the rotation period and the flattening it asks for equality with the row. For the orbital period it asks only `orbit > 0`. Nothing there ties the delivered value to `row.orbital_period`, so a radius or a rotation period written into that output would pass as long as it were positive.

The first step is therefore equality with `row.orbital_period`, with the positive check kept beside it. `BodyRow` has that field in days, and the public function documents its output in days as well, so no conversion stands between the two. Equality alone only proves that the value is copied, though. If the row itself is wrong, both sides are wrong together, and the test stays green.

For the value in the row I want an independent source. Kepler's third law provides one, because the row names its parent and the parent has a `gm`. The semi-major axis is the cube root of `gm` times the square of the period over 2 pi. `gm` is in au^3/day^2 and the period is in days, so the result is in au without any unit factor. Published distances are then something to compare against.

The Earth shows what this gains. With the solar constant 0.00029591220828 au^3/day^2 and a period of 365.256 days, the axis is 1.000 au. If the period read 3652.56, the present condition would still be true, because the number is positive. Under the new check the axis becomes about 4.64 au, which is ten to the power of two thirds, and the ratio to the published 1.0 is far outside the tolerance of 1e-2.

I considered comparing periods directly with a list of published periods. That would be shorter, but such a list would largely repeat the numbers the table was made from, and a mistake in copying or in units could sit on both sides. Distances come from a different column of the literature, and they also bring the parent's `gm` and `parent_number` into the check. The price is a weaker grip, since an error of 1.5 % in the period moves the axis by only 1 %.

The tolerance of 1 % has reasons beyond caution. I use the parent's `gm` alone and leave out the body's own mass. For the Moon this makes the axis about 0.4 % smaller than the full law would. The outer planets also have slightly different mean distances depending on the epoch and the averaging. Adding the satellite's `gm` would help the Moon, but it is 0 where unknown, and some parent masses are probably those of the whole system, which would then count the satellite twice.

The Sun needs a thought, because it is its own parent: the catalogue documents 10 as the parent number of every 'plnt', the Sun included, and gives it the orbital period of the Earth. The formula then yields 1 au for it too. I put 10 in the list with that distance, so the documented convention is pinned down by the same loop and needs no special case.

Published axes for all the small moons would make a long table that nobody wants to maintain. For them I prefer bounds that hold for every moon. A moon must orbit outside its planet and inside its planet's Hill sphere. Applying the third law to both orbits makes the masses cancel, and the Hill condition becomes simply that the moon's period is less than the planet's period divided by the square root of 3.

With a planet's period of 4332.59 days, that limit is about 2501 days. A moon with a period of 700 days passes, while the same moon entered as 7000 days passes today and fails under the new bound. The lower bound works the other way: a period given as a small enough fraction of its true value brings the axis below the planet's equatorial radius. That bound needs the parent's `gm`, and the catalogue uses 0 for an unknown one, so I apply it only where the mass is known. The upper bound needs no mass and applies to every moon.

One more source is available for the large moons. They are tidally locked, so their prime meridian comes back after each orbit. The rotation test already measures this return for the rotation period, by evaluating the angle at J2000 and twenty periods later. The same measurement with the orbital period ties that period to the rotation elements, which are separate from the row's numbers.

This is much sharper than the distance. Take a locked moon whose true period is 1.769138 days and suppose the table said 1.79. The axis grows by only about 0.8 %, so the distance check could accept it. Over twenty orbits, however, the meridian is off by about 0.24 of a turn, which is an error of 0.012 per orbit against a tolerance of 2e-3. The present condition accepts 1.79 without complaint.

The meridian check has its own blind spot, because the remainder discards whole turns. A period that is wrong by exactly 5 % shifts the meridian by one full turn after twenty orbits and looks perfect. The distance check catches that case, since 5 % in the period is about 3.3 % in the axis. The two checks cover each other, which is why I want both for all of these moons but 602 and 604. The tolerance of 2e-3 leaves room for librations together with periods rounded to three decimals.

To avoid two copies of that arithmetic I move it into a helper that takes the row and a period, and returns false when the body has no rotation elements. The rotation test calls it with `rotation_period` and keeps its skips for a period of 0, 606 and 609 in front of the call, so those bodies are still left out before anything is evaluated. The twenty turns, the remainder and the default tolerance of 1e-3 stay as they are, and so does the count that must exceed 50.

The locked moons are a fixed list of fifteen. A body whose rotation function returns false is skipped, so I also count the comparisons and require more than ten, in the same spirit as the existing guard. I leave 606 off the list, because the rotation test already sets it apart, and a mean period that follows the orbit is best tested on bodies without such a remark. The comment at the top of the file lists what is held to physics, so it has to mention the orbital periods too.

@@ -3,8 +3,9 @@
  * next_catalogue_number, lookup by number through catalogue_row, and GetBodyCatalogueEntry, which
  * fills its outputs from a row and returns the next number. bodies() holds the expected order of
  * the walk and drives every later loop. The remaining tests hold the rows to physics: mass ratios
- * and flattenings against published values, mean densities within physical bounds, and rotation
- * periods against the rate of each body's prime meridian.
+ * and flattenings against published values, orbital periods against published distances, the
+ * reach of each planet and the turn of locked moons, mean densities within physical bounds, and
+ * rotation periods against the rate of each body's prime meridian.
  */
 #include "solsys/catalogue.h"
 
@@ -44,6 +45,28 @@
     return numbers;
 }
 
+// The semi-major axis [au] of a body's orbit by Kepler's third law, from its orbital period and
+// the gm of its parent. The body's own mass is left out, which is 0.4 % of the axis for 301.
+double semi_major_axis(const BodyRow& row) {
+    const double parent_gm = catalogue_row(row.parent_number)->gm;
+    return std::cbrt(parent_gm * std::pow(row.orbital_period / kTwoPi, 2));
+}
+
+// How far the prime meridian is from its place at J2000 after twenty periods [day], as a
+// fraction of a turn per period. False for a body without rotation elements.
+bool meridian_excess(const BodyRow& row, double period, double* excess) {
+    // After twenty periods the meridian is back; librations leave a degree or two.
+    constexpr int kTurns = 20;
+    double ra, dec, w0, w1;
+    if (!row.rotation(kJ2000Day, 0.0, row.number, &ra, &dec, &w0)) return false;
+    row.rotation(kJ2000Day, kTurns * period, row.number, &ra, &dec, &w1);
+    // remainder folds the difference into [-pi, pi]; dividing by 2 pi times 20 gives the
+    // fractional error in the period. For example, an excess of 1e-3 is a drift of
+    // 20 * 2 pi * 1e-3, about 0.126 rad.
+    *excess = std::fabs(std::remainder(w1 - w0, kTwoPi)) / (kTwoPi * kTurns);
+    return true;
+}
+
 TEST(Catalogue, WalkVisitsEveryBodyOnceInOrder) {
     std::vector<int> walk;
     // The walk stops at the first non-positive answer: -1 after the last body, and 0 for a number
@@ -89,7 +112,8 @@
         EXPECT_EQ(parent_type, SSO_PLNT);
         EXPECT_EQ(parent, number > 100 ? number / 100 : 10) << number;
         const BodyRow& row = *catalogue_row(number);
-        EXPECT_TRUE(radius == row.radius_km && radius > 0 && orbit > 0) << number;
+        EXPECT_TRUE(radius == row.radius_km && radius > 0) << number;
+        EXPECT_TRUE(orbit == row.orbital_period && orbit > 0) << number;
         EXPECT_TRUE(period == row.rotation_period && flattening == row.flattening) << number;
         EXPECT_TRUE(gm == row.gm && zero == 0) << number;
         EXPECT_TRUE(magnitude == row.magnitude && rotation == row.rotation) << number;
@@ -117,6 +141,43 @@
     EXPECT_NEAR(catalogue_row(301)->gm / catalogue_row(3)->gm, 0.0123000371, 1e-7);
 }
 
+// A period with a wrong unit or a misplaced point gives a wrong distance from the parent.
+TEST(Catalogue, OrbitalPeriodsGiveThePublishedDistances) {
+    // Each row holds a number and a semi-major axis in au. The Sun has the period of the Earth
+    // and is its own parent, so it gets the Earth's distance.
+    constexpr double kAroundTheSun[][2] = {
+        {10, 1.0},  {1, 0.3871}, {2, 0.7233}, {3, 1.0},    {4, 1.5237}, {5, 5.203},
+        {6, 9.555}, {7, 19.2},   {8, 30.07},  {9, 39.48}, {11, 2.767}};
+    for (const auto& [number, axis_au] : kAroundTheSun) {
+        const BodyRow& row = *catalogue_row(static_cast<int>(number));
+        EXPECT_NEAR(semi_major_axis(row) / axis_au, 1.0, 1e-2) << number;
+    }
+    // The same for moons, in km.
+    constexpr double kAroundPlanets[][2] = {
+        {301, 384400},  {401, 9376},    {402, 23460},  {501, 421800}, {502, 671100},
+        {503, 1070400}, {504, 1882700}, {606, 1221900}, {701, 190900}, {702, 266000},
+        {703, 436300},  {704, 583500},  {705, 129900}, {801, 354800}};
+    for (const auto& [number, axis_km] : kAroundPlanets) {
+        const BodyRow& row = *catalogue_row(static_cast<int>(number));
+        EXPECT_NEAR(semi_major_axis(row) * kAuKm / axis_km, 1.0, 1e-2) << number;
+    }
+}
+
+TEST(Catalogue, MoonsOrbitWithinReachOfTheirPlanets) {
+    for (const int number : bodies()) {
+        const BodyRow& row = *catalogue_row(number);
+        if (row.type != SSO_MOON) continue;
+        const BodyRow& parent = *catalogue_row(row.parent_number);
+        // Inside the Hill sphere, of radius a (m / 3M)^(1/3). With Kepler's third law for both
+        // orbits the masses cancel, and the periods alone remain.
+        EXPECT_LT(row.orbital_period, parent.orbital_period / std::sqrt(3.0)) << number;
+        // Outside the planet, where the planet's mass is known.
+        if (parent.gm != 0) {
+            EXPECT_GT(semi_major_axis(row) * kAuKm, parent.radius_km) << number;
+        }
+    }
+}
+
 // A wrong unit or digit shows in the mean density.
 TEST(Catalogue, DensitiesArePhysical) {
     constexpr double kG = 6.6743e-11;  // m^3/kg/s^2
@@ -145,22 +206,13 @@
     int compared = 0;
     for (const int number : bodies()) {
         const BodyRow* row = catalogue_row(number);
-        double ra, dec, w0, w1;
+        double excess = 0;
         // Skipped are bodies with no period, the two listed above, and bodies whose rotation
         // function returns false.
         if (row->rotation_period == 0 || number == 606 || number == 609 ||
-            !row->rotation(kJ2000Day, 0.0, number, &ra, &dec, &w0)) {
+            !meridian_excess(*row, row->rotation_period, &excess)) {
             continue;
         }
-        // After twenty periods the meridian is back; librations leave a degree or two.
-        constexpr int kTurns = 20;
-        // Evaluates w twenty periods after J2000, taking the period in the same unit as the time
-        // argument.
-        row->rotation(kJ2000Day, kTurns * row->rotation_period, number, &ra, &dec, &w1);
-        // remainder folds the difference into [-pi, pi]; dividing by 2 pi times 20 gives the
-        // fractional error in the period. For example, with the default tolerance of 1e-3, the
-        // meridian may drift by up to 20 * 2 pi * 1e-3, about 0.126 rad.
-        const double excess = std::fabs(std::remainder(w1 - w0, kTwoPi)) / (kTwoPi * kTurns);
         const auto wider = tolerance.find(number);
         EXPECT_LT(excess, wider == tolerance.end() ? 1e-3 : wider->second) << number;
         ++compared;
@@ -169,5 +221,22 @@
     EXPECT_GT(compared, 50);
 }
 
+// A tidally locked moon turns once per orbit, so its meridian also measures the orbital period,
+// and more sharply than the distance does.
+TEST(Catalogue, LockedMoonsTurnOncePerOrbit) {
+    int compared = 0;
+    for (const int number :
+         {301, 401, 402, 501, 502, 503, 504, 602, 604, 701, 702, 703, 704, 705, 801}) {
+        const BodyRow& row = *catalogue_row(number);
+        double excess = 0;
+        if (!meridian_excess(row, row.orbital_period, &excess)) continue;
+        // Leaves room for librations and for periods rounded to three decimals.
+        EXPECT_LT(excess, 2e-3) << number;
+        ++compared;
+    }
+    // Most of the list must have rotation elements, or the test says little.
+    EXPECT_GT(compared, 10);
+}
+
 }  // namespace
 }  // namespace solsys
